Class files that use generics carry signatures such as `Lpkg/Box<Lpkg/Item;>;`. The descriptor search takes everything up to the first `;` as one class name, so it gives a file name that cannot exist and misses the classes between the angle brackets. After a `java/` class such as `List`, the first type argument is lost without a trace. The search should give the generic class, the classes named in its type arguments, and a nested class written after the closing bracket. Plain descriptors must give what they give today, and hostile files must stay cheap to search.

`FindDescriptors` looks for an `L`, asks the `semicolon` cursor for the next `;`, and accepts the bytes between them when the first one is a letter or an underscore and no control byte lies in the range. That is right for a plain descriptor such as `Lpkg/Item;`. It is wrong for a generic signature, where the class name ends at `<` and the first `;` usually belongs to a type argument.

Take a class in package `pkg/` and the bytes `Lpkg/Box<Lpkg/Item;>;`. Today the range runs from `pkg/Box` to the first `;`, so its text is `pkg/Box<Lpkg/Item`. It starts with the package, so the slashes become dots and the name added is `pkg.Box<Lpkg.Item.class`. The search then resumes at `>;`, where there is no further `L`. Neither `pkg.Box.class` nor `pkg.Item.class` comes from this signature.

The other case fails silently. For `Ljava/util/List<Lpkg/Item;>;` the range begins with `java/`, so it is skipped as a system class, and `pos` has already moved past the `;` that ends `Item`. A collection of the applet's own classes therefore gives no name at all, although that is exactly where a signature tells us something useful.

The smallest repair would be to cut the name at `<` and let the ordinary search continue from there. I don't want that, because the ordinary search knows nothing of type variables. In `Lpkg/Box<TLabel;>;` it would find the `L` inside the variable `Label` and add `abel.class`. The same happens with a nested class after the bracket, as in `>.Label;`. Inside the angle brackets the grammar is small and strict, so I read it as a grammar.

I also considered checking the whole signature first and falling back to today's treatment if it turns out malformed. That means going back to an earlier byte after a failure, and a file made of repeated `LA<TB;` would then be read almost to its end from each start. The comment at the top promises linear searches, so the reader has to move forward only. When it meets a byte that does not fit, it returns that position, and the ordinary search carries on from there.

So `ReadClassSignature` starts at the `L` and handles four kinds of token. A class name ends at `<` or `;`. A `T` begins a type variable, which is passed over up to its `;`. The marks `*`, `+`, `-` and `[` are stepped over, as is a primitive type letter directly after `[`. A `>` closes the innermost open class. Each pass of the loop consumes at least one byte.

Type arguments nest, so the reader needs to remember which classes are open. I keep them in a `CGrowArray` rather than recursing, because the depth comes from the file, and a long run of `LA<` must not be able to exhaust the call stack. Each entry holds the raw name, because a nested class is written as a suffix of it: `Lpkg/Outer<Lpkg/Item;>.Inner;` means the file `Outer$Inner.class` in that package.

A generic class is added when its `<` is reached, before its arguments. The nested name is added only at the final `;`, when it is complete. For that example the order is `pkg.Outer.class`, `pkg.Item.class`, `pkg.Outer$Inner.class`. Adding every intermediate nested name would let a chain such as `LA<*>.B<*>.C<*>` produce ever longer copies, with total output growing quadratically. One complete name per signature keeps the output in proportion to the input. The `nested` flag records that the name has grown since it was first added.

The entry condition must not change the outcome for ordinary text that happens to contain `<`. I only treat a candidate as generic when its name runs cleanly up to `<` and the next byte can begin a type argument. In `Loading <b>;` the name stops at the space, so the old path applies and gives `oading <b>.class`, as it does now. That name is no better than before, but filtering arbitrary text is a separate question. The bytes read for this check lie no further than the `;` already found, so the index after `<` is always inside the file.

The rules for a single class belong in one place, since names now come from three points. `AddName` takes `dotted` and `addClass` flags, and its call in `FindDescriptors` passes a constant `true` for the latter. I replace it with `AddDescriptorClass`, which skips `java/`, turns slashes into dots for a class of the package, and appends `.class`. The reader therefore applies the same rules to `List`, to `Item` and to a composed nested name, so `java/util/Map$Entry` is skipped like any other system class.

Damage needs a defined outcome. If `Lpkg/Box<Lpkg/Item;` is followed by a control byte, `Box` and `Item` have both been read, so both are added, and the reader stops at the control byte. Names cannot take in a control byte, because `FindNameEnd` stops at one. An empty nested part, as in `>.;`, also stops the reader, so no name ending in a bare `$` is given. If the file ends in the middle of a signature, the position returned equals `size` and the outer loop ends.

The cursors need no change. `NextFrom` skips forward when asked for a position beyond its current one, and the reader always returns a position past the `L` it began with. The outer search still handles everything outside a generic class, including a type variable standing alone in a method signature, and it treats that as before.

The signatures of the public functions stay the same. `FindClassFileLinks` is called from `project/runresult.cpp` with the class's own address, so the new names probably become further links to fetch there, while the joined ones disappear. Code that counts names from a generic class will see a different count, which is the purpose. For a plain descriptor the bytes passed on, the package test and the suffix are unchanged.

A test should pin down the `Box` and `List` examples with the file name `pkg.Main.class`, expecting `pkg.Box.class` then `pkg.Item.class` for the first and only `pkg.Item.class` for the second. It should also cover `Outer` with `Inner`, a type variable named `Label` that gives no name of its own, an array argument such as `[I`, and a wildcard such as `+Lpkg/Item;`. A truncated signature and a long run of `LA<` ending in one `;` are worth adding, the latter to show that depth costs neither stack nor repeated passes.

@@ -2,6 +2,8 @@
 //
 // Both searches run in time linear in the file: the next ';' and the next control byte are kept
 // as cursors that only move forward, so a hostile file full of 'L' or 1 bytes costs one pass.
+// A generic signature ("Lpkg/Box<Lpkg/Item;>;") is read front to back as well; where it turns out
+// damaged the search goes on from that byte, never from an earlier one.
 #include "core/page/applet.h"
 
 #include "core/base/url.h"
@@ -15,6 +17,28 @@
 inline bool IsControlByte(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+inline bool IsNameStart(unsigned char c)
+{
+    return IsAlpha(c) || c == '_';
+}
+
+// Bytes that cannot stand in a class name or type variable of a generic signature.
+inline bool IsNameEnd(unsigned char c)
+{
+    return c == ' ' || IsControlByte(c) || std::memchr(".;[<>:", c, 6) != nullptr;
+}
+
+// A wildcard, a wildcard's bound or an array dimension.
+inline bool IsTypeMark(unsigned char c)
+{
+    return std::memchr("*+-[", c, 4) != nullptr;
+}
+
+inline bool IsPrimitiveType(unsigned char c)
+{
+    return std::memchr("BCDFIJSZ", c, 8) != nullptr;
 }
 
 // First position at or after from (and below end) holding a byte, or end.
@@ -47,20 +71,93 @@
     return c == ';';
 }
 
+// The position of the byte that ends the name starting at from, or end.
+int FindNameEnd(const unsigned char* data, int from, int end)
+{
+    while (from < end && !IsNameEnd(data[from]))
+        ++from;
+    return from;
+}
+
 bool StartsWith(const unsigned char* p, int n, const CBuf& prefix)
 {
     return n >= prefix.GetLength() && std::memcmp(p, prefix.GetData(), static_cast<size_t>(prefix.GetLength())) == 0;
 }
 
-void AddName(CBufArray& names, const unsigned char* p, int n, bool dotted, bool addClass)
-{
+// Adds the file name of a class given as in a descriptor ("pkg/Item"), unless it is a system class.
+void AddDescriptorClass(CBufArray& names, const unsigned char* p, int n, const CBuf& package)
+{
+    if (n >= 5 && std::memcmp(p, "java/", 5) == 0)
+        return; // a system class
     CBuf name(p, n);
-    if (dotted)
+    if (!package.IsEmpty() && StartsWith(p, n, package))
         name.ReplaceChar('/', '.');
-    if (addClass)
-        name.Append(".class");
+    name.Append(".class");
     name.GetText();
     names.Add(name);
+}
+
+// A class of a generic signature whose type arguments are being read.
+struct COpenClass {
+    CBuf name;           // as in the file, nested parts joined with '$'
+    bool nested = false; // the name has grown since it was added
+};
+
+// Reads the generic signature whose 'L' is at pos and whose class name is followed by '<'. Adds
+// the class, the classes among its type arguments and, once complete, the nested class written
+// after a '>' ("Lpkg/Outer<TT;>.Inner;" is pkg/Outer$Inner). Returns the position after the
+// closing ';', or that of the first byte that does not fit.
+int ReadClassSignature(const unsigned char* data, int size, int pos, const CBuf& package, CBufArray& names)
+{
+    CGrowArray<COpenClass> open; // innermost last; the depth is the file's choice, so no recursion
+    while (pos < size) {
+        unsigned char c = data[pos];
+        if (c == 'L') {
+            int start = pos + 1;
+            if (start >= size || !IsNameStart(data[start]))
+                return start;
+            pos = FindNameEnd(data, start, size);
+            if (pos >= size || (data[pos] != '<' && data[pos] != ';'))
+                return pos;
+            AddDescriptorClass(names, data + start, pos - start, package);
+            if (data[pos] == '<') {
+                COpenClass opened;
+                opened.name.AppendBytes(data + start, pos - start);
+                open.Add(opened);
+            }
+        } else if (c == '>') {
+            COpenClass& top = open[open.GetCount() - 1];
+            ++pos;
+            while (pos < size && data[pos] == '.') {
+                int start = pos + 1;
+                pos = FindNameEnd(data, start, size);
+                if (pos == start)
+                    return pos;
+                top.name.Append("$");
+                top.name.AppendBytes(data + start, pos - start);
+                top.nested = true;
+            }
+            if (pos >= size || (data[pos] != '<' && data[pos] != ';'))
+                return pos;
+            if (data[pos] == ';') {
+                // Only the complete nested name is added: one per signature keeps the output linear.
+                if (top.nested)
+                    AddDescriptorClass(names, reinterpret_cast<const unsigned char*>(top.name.GetData()),
+                                       top.name.GetLength(), package);
+                open.RemoveAt(open.GetCount() - 1);
+                if (open.IsEmpty())
+                    return pos + 1;
+            }
+        } else if (c == 'T') {
+            pos = FindNameEnd(data, pos + 1, size); // a type variable names no class
+            if (pos >= size || data[pos] != ';')
+                return pos;
+        } else if (!IsTypeMark(c) && !(IsPrimitiveType(c) && data[pos - 1] == '[')) {
+            return pos;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 void FindDescriptors(const unsigned char* data, int size, const CBuf& package, CBufArray& names)
@@ -76,17 +173,22 @@
         int end = semicolon.NextFrom(start);
         if (end >= size)
             break; // no ';' left: no descriptor can follow
-        bool candidate = end > start && (IsAlpha(data[start]) || data[start] == '_') && control.NextFrom(start) >= end;
+        bool candidate = end > start && IsNameStart(data[start]) && control.NextFrom(start) >= end;
         if (!candidate) {
             pos = start;
             continue;
         }
+        // A '<' right after the name, with a type argument behind it, makes it a generic signature.
+        int nameEnd = FindNameEnd(data, start, end);
+        if (data[nameEnd] == '<') {
+            unsigned char next = data[nameEnd + 1]; // at most the ';' at end
+            if (next == 'L' || next == 'T' || IsTypeMark(next)) {
+                pos = ReadClassSignature(data, size, start - 1, package, names);
+                continue;
+            }
+        }
+        AddDescriptorClass(names, data + start, end - start, package);
         pos = end + 1;
-        int n = end - start;
-        if (n >= 5 && std::memcmp(data + start, "java/", 5) == 0)
-            continue; // a system class
-        bool dotted = !package.IsEmpty() && StartsWith(data + start, n, package);
-        AddName(names, data + start, n, dotted, true);
     }
 }
 
